No test is dedicated to starting the program after an earlier copy was killed outright. Add a case showing that the next copy starts normally and still turns away a further one, because a leftover guard would lock the user out after a crash.

The slots of TestProgram are initTestCase, endings and its data, and secondCopyIsTurnedAway. By name, the last one is about two copies alive at once, and it finishes by waiting for its first process to end, with no start after that. The opposite situation has no slot of its own: a copy dies from SIGKILL, has no chance to release the guard, and the user starts the program again. The existing slots may pass through this sequence by accident of their order, but a failure there would not name the cause, and reordering them could lose the coverage.

I prefer a separate slot to more steps in secondCopyIsTurnedAway, because a failure then says directly which rule is broken. Three processes are enough: killed, next and last. They share one working directory, as restarts by a user probably would. Each of the first two must write to standard output before the test goes on, which I take as the sign that its start has got far enough to hold the guard or to be refused.

Output alone is ambiguous, since a refused copy also writes. If a stale guard blocked next, it would print the text 应用程序已经在运行中, and last would probably exit with 255 as well, so the exit code of last cannot prove the point alone. The test therefore requires that the output of next lacks that text. The 255 from last then shows that next really holds the guard. I avoid relying on next.state() because QProcess may not have noticed an exit without event processing; after the final kill, a CrashExit status shows that next was still alive until then.

As an example, take a guard that survives SIGKILL. Today no slot is named for that fault. With the new slot, the output check on next fails. With a guard that is freed or recognised as stale, next starts, last returns 255 and the slot passes. The program itself should need no change, though the slot still has to be run against it to confirm that.

@@ -45,6 +45,7 @@
     void endings_data();
     void endings();
     void secondCopyIsTurnedAway();
+    void killedCopyDoesNotBlockTheNext();
 
 private:
     QTemporaryDir m_runtime;
@@ -149,5 +150,28 @@
     QVERIFY(first.waitForFinished());
 }
 
+// A killed copy cannot release the guard itself; the next one starts all the
+// same, and turns away a copy started after it.
+void TestProgram::killedCopyDoesNotBlockTheNext()
+{
+    QTemporaryDir folder;
+    QProcess killed, next, last;
+    for (QProcess *program : {&killed, &next, &last})
+        program->setWorkingDirectory(folder.path());
+    killed.start(probePath(), QStringList());
+    QVERIFY(killed.waitForReadyRead(10000));
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    next.start(probePath(), QStringList());
+    QVERIFY(next.waitForReadyRead(10000));
+    QVERIFY(!next.readAllStandardOutput().contains("应用程序已经在运行中"));
+    last.start(probePath(), QStringList());
+    QVERIFY(last.waitForFinished(10000));
+    QCOMPARE(last.exitCode(), 255);
+    next.kill();
+    QVERIFY(next.waitForFinished());
+    QCOMPARE(next.exitStatus(), QProcess::CrashExit);
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "tst_program.moc"
